Each range row states the same range three ways: display text, nominal value in base units and the number shown. These are typed by hand, and nothing compares them. A row reading "100mV" with a value of 0.01 builds cleanly, and the instrument then shows one range and calculates with another. We want the build to fail when a row contradicts itself, when a family mixes units or skips an index, or when its automatic row repeats none of its fixed ranges. The contents of the published tables must stay exactly as they are.

The range tables are projections of shared rows, so the text table and the value table cannot drift apart through separate lists. That protection stops at the row itself. A RangeRow holds index, text, value and realValue as four independent literals, and RangeRows is a plain std::vector of them. Nothing relates "100mV" to 0.1 or to 100 except the care of whoever types the row.

A slip would be quiet. Suppose index 0 of kDcVoltageRows read {0, "100mV", 0.01, 100}. Today that compiles, and the value table publishes 0.01 beside a text that says 100mV. No lookup fails, because the index exists in each table. Only somebody who compares a displayed range with a calculated result would notice, and the wrong factor would probably be blamed on the measurement before anyone suspected a constant.

The information needed to catch this is already in the row. The text has a fixed shape: decimal digits, an optional prefix letter, then the unit. Digits and prefix together determine the nominal value, and the digits alone determine the number shown. I can therefore parse the text and compare the other two columns with it, instead of asking for a fourth hand-typed fact.

The other option is to generate value and realValue from the text and drop those columns. I decide against it for two reasons. Computed doubles such as 100 * 1e-3 may differ in the last bit from the literals published today, and those values have to stay exact. The explicit columns also make a row easy to read, and as a second statement of the same fact they are what makes a comparison useful.

The check belongs in the compiler, because all the inputs are literals. A check at startup would turn a typing mistake into a service that does not start, and the mistake would be found on a device instead of at a desk. The code already uses C++17 language features, and std::string_view has the constexpr operations that the parsing needs, so nothing forces the check to run time.

A std::vector cannot be a constexpr object in C++17, so RangeRows becomes a small class with a fixed array, a count and a constexpr constructor taking a std::initializer_list. The brace lists keep their form, and each of the seven definitions changes only from const to constexpr. The constructor throws std::logic_error on a bad row. When a constexpr object is being initialised, reaching a throw makes the initialiser non-constant, and that is a compile error.

I prefer this to separate static_assert lines after the lists. An assertion has to be remembered for each new family, whereas the constructor is the only way to create a filled list. The constexpr keyword still matters: a list declared merely const would compile and throw during startup. The comment on the class says so, since that is the one rule a future author has to follow.

Parsing needs care around the unit. In "100Ω" the first byte after the digits belongs to the Ω character and is not one of n, u, m, K or M, so prefixScale returns 1 and the unit stays whole. In "1KΩ" the K gives 1e3 and is cut off, leaving the same unit. A mistaken lower-case k is not a known prefix either, so it stays in the unit and a fixed row is rejected because its unit no longer matches.

Floating-point comparison is the next trap. The product 100 * 1e-6 need not be bit-identical to the literal 1e-4, so an exact comparison could reject a correct row. A relative tolerance of 1e-9 absorbs rounding and is far smaller than any realistic slip. For the faulty "100mV" row the text gives 0.1, the column gives 0.01, and the difference of 0.09 is far above the allowed 1e-10, so the build stops. The correct 0.1 passes.

The automatic resistance row is a deliberate exception that must survive. It is {-1, "100KΩ", 1e5, 100000}: the digits in the text are 100, but realValue holds the whole number of ohms. A strict rule would reject it, and changing it would alter a published result. I therefore let the row with index -1 carry either the number in its text or its value in base units. Here 100000 equals 1e5, so it passes, while a fixed range has to show the number in its text.

Index -1 stands for the automatic value of each quantity, and its row is meant to repeat one fixed range. The constructor looks for a fixed row with the same text and exactly the same value, and rejects the list if there is none. Exact equality is right here, because both values are written as literals and are meant to be the same. If the automatic current row said "100mA" and somebody renamed the fixed one, the list would no longer compile.

The remaining checks cover the list as a whole. Indices must run from -1 upwards without a gap, which also excludes duplicates; range indices travel as plain integers in records and messages, so a shifted index would select the wrong range. All units must equal that of the automatic row, so an ampere text pasted into a voltage family is refused. The size must lie between two and nine rows, nine being the automatic row plus the eight capacitance ranges from 0 to 7.

The code that consumes the lists should need no adjustment. It takes a pointer to a RangeRows and walks the rows with a range-based for, so begin() and end() returning const RangeRow pointers are enough. The literals in the rows stay as typed, so the same texts, doubles and integers reach the tables. As a side benefit, the rows become constants that exist before any dynamic initialisation. The opening comment described them as initialised in definition order, so it has to say this instead.

A test of the published maps should pin a few entries on each variant, in particular value 0.1, text "100mV" and number 100 for DC voltage index 0, and 100000 for the automatic resistance row. The rejections cannot be exercised by an ordinary unit test, because the offending source does not compile. They are best confirmed by temporarily spoiling one value, one index and one unit. One limit remains: a row that is wrong consistently in all its columns still passes, since the check proves agreement and not the instrument's specification.

@@ -4,11 +4,16 @@
  * text. Two variant lists map each ranged function to a family; functions that share a family (DCI
  * and ACI, OHM2 and OHM4, ACV with PERIOD and FREQ) get identical inner maps. buildRangeTable
  * projects one column through a variant, so all six range tables come from the same rows and
- * agree. The rows and variants are initialised before the tables because they are defined above
- * them.
+ * agree. The rows are compile-time constants, and a list whose rows contradict themselves or each
+ * other does not compile. The variants are initialised before the tables because they are defined
+ * above them.
  */
 #include "FuncRangeTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +32,99 @@
     // The number in the text without its prefix: 100mV gives 100, 1KΩ gives 1, 10MΩ gives 10.
     int32_t realValue;
 };
-using RangeRows = std::vector<RangeRow>;
-
-const RangeRows kDcVoltageRows = {
+
+// A range text taken apart: "100mV" gives 100, 1e-3 and "V".
+struct RangeText {
+    int32_t number;
+    double scale;
+    std::string_view unit;
+};
+
+// Any character that is not a prefix starts the unit itself, so the scale is 1.
+constexpr double prefixScale(char prefix) {
+    switch (prefix) {
+    case 'n': return 1e-9;
+    case 'u': return 1e-6;
+    case 'm': return 1e-3;
+    case 'K': return 1e3;
+    case 'M': return 1e6;
+    default: return 1;
+    }
+}
+
+constexpr RangeText parseRangeText(std::string_view text) {
+    RangeText parsed{0, 1, text};
+    while (!parsed.unit.empty() && parsed.unit.front() >= '0' && parsed.unit.front() <= '9') {
+        parsed.number = parsed.number * 10 + (parsed.unit.front() - '0');
+        parsed.unit.remove_prefix(1);
+    }
+    if (!parsed.unit.empty()) {
+        parsed.scale = prefixScale(parsed.unit.front());
+        if (parsed.scale != 1) {
+            parsed.unit.remove_prefix(1);
+        }
+    }
+    return parsed;
+}
+
+// Compares the value and realValue columns of a row with its text.
+constexpr void checkColumns(const RangeRow& row, const RangeText& shown) {
+    // The tolerance only absorbs the rounding of the product.
+    const double expected = shown.number * shown.scale;
+    const double diff = row.value < expected ? expected - row.value : row.value - expected;
+    if (diff > expected * 1e-9) {
+        throw std::logic_error("range value does not match the range text");
+    }
+    // The automatic row may show its whole value in base units instead, as resistance does.
+    const bool showsBaseUnits = row.index == -1 && row.realValue == row.value;
+    if (row.realValue != shown.number && !showsBaseUnits) {
+        throw std::logic_error("range realValue does not match the range text");
+    }
+}
+
+// The rows of one range family, automatic row first. Declare each list constexpr: the constructor
+// then runs in the compiler, and a throw reached there is a compile error.
+class RangeRows {
+public:
+    constexpr RangeRows(std::initializer_list<RangeRow> rows) {
+        if (rows.size() < 2 || rows.size() > kMaxRows) {
+            throw std::logic_error("unsupported number of rows in a range family");
+        }
+        const RangeRow& automatic = *rows.begin();
+        const std::string_view unit = parseRangeText(automatic.text).unit;
+        bool automaticRepeated = false;
+        for (const RangeRow& row : rows) {
+            if (row.index != count_ - 1) {
+                throw std::logic_error("range indices must run from -1 without a gap");
+            }
+            const RangeText shown = parseRangeText(row.text);
+            if (shown.unit != unit) {
+                throw std::logic_error("range family mixes units");
+            }
+            checkColumns(row, shown);
+            if (row.index >= 0 && row.value == automatic.value &&
+                std::string_view(row.text) == automatic.text) {
+                automaticRepeated = true;
+            }
+            rows_[count_++] = row;
+        }
+        if (!automaticRepeated) {
+            throw std::logic_error("automatic row repeats no fixed range");
+        }
+    }
+
+    constexpr const RangeRow* begin() const { return rows_; }
+    constexpr const RangeRow* end() const { return rows_ + count_; }
+
+private:
+    // The automatic row and the eight fixed ranges of capacitance, the longest family.
+    static constexpr std::size_t kMaxRows = 9;
+
+    RangeRow rows_[kMaxRows] = {};
+    int32_t count_ = 0;
+};
+
+constexpr RangeRows kDcVoltageRows = {
     {-1, "10V", 10, 10},
     {0, "100mV", 0.1, 100},
     {1, "1V", 1, 1},
@@ -39,7 +134,7 @@
 };
 
 // AC voltage, and period and frequency which run on the AC voltage path.
-const RangeRows kAcVoltageRows = {
+constexpr RangeRows kAcVoltageRows = {
     {-1, "10V", 10, 10},
     {0, "100mV", 0.1, 100},
     {1, "1V", 1, 1},
@@ -49,7 +144,7 @@
 };
 
 // The automatic row matches index 3, 100 mA.
-const RangeRows kCurrentRows = {
+constexpr RangeRows kCurrentRows = {
     {-1, "100mA", 0.1, 100},
     {0, "100uA", 1e-4, 100},
     {1, "1mA", 1e-3, 1},
@@ -60,7 +155,7 @@
 };
 
 // Differs from kCurrentRows only at index 5: 3 A instead of 10 A.
-const RangeRows kCurrentRows_MV412E = {
+constexpr RangeRows kCurrentRows_MV412E = {
     {-1, "100mA", 0.1, 100},
     {0, "100uA", 1e-4, 100},
     {1, "1mA", 1e-3, 1},
@@ -71,7 +166,7 @@
 };
 
 // The automatic row shows the whole number of ohms, unlike index 3.
-const RangeRows kResistanceRows = {
+constexpr RangeRows kResistanceRows = {
     {-1, "100KΩ", 1e5, 100000},
     {0, "100Ω", 100, 100},
     {1, "1KΩ", 1e3, 1},
@@ -83,7 +178,7 @@
 };
 
 // The automatic row matches index 4, 10 uF; fixed ranges run from 0 (1 nF) to 7 (10 mF).
-const RangeRows kCapacitanceRows = {
+constexpr RangeRows kCapacitanceRows = {
     {-1, "10uF", 1e-5, 10},
     {0, "1nF", 1e-9, 1},
     {1, "10nF", 1e-8, 10},
@@ -96,7 +191,7 @@
 };
 
 // Stops at index 6 (1 mF).
-const RangeRows kCapacitanceRows_MV412E = {
+constexpr RangeRows kCapacitanceRows_MV412E = {
     {-1, "10uF", 1e-5, 10},
     {0, "1nF", 1e-9, 1},
     {1, "10nF", 1e-8, 10},
